The ofx command can only ask a live server. Given a statement file that a bank has already let the user download, it answers "unknown request", although COfxClient can read such a file. Add `ofx file PATH`, which prints the file's statements without address, login or password. A file may hold several statements, so each one should start with a line `statement<TAB>account number`, and its balance, if it has one, should follow its own transactions. An unreadable file should print result code 1 and the reason on standard error. Output of the server requests stays as it is; the help describes the new request.

The dispatcher in ofx knows three words: statement, accounts and profile. Anything else ends in a UsageError, so `ofx file march.ofx` fails today with "unknown request 'file'". I know from COfxClient that it has a second GetStatement, which takes a Stream and an event handler and is meant for a downloaded answer or a statement file. The driver has no way to reach it, so checking how the client reads a saved file needs a server that replays it.

The gap is more than a missing branch, because OfxAnswerLines is shaped for one statement per run. ProcessAcctId ignores its argument and returns 0. The comment on addBalance says that the last of several balances is the one printed. That is acceptable when the user names one account on the command line, but a file can hold several statements, and the client announces the start of each with ProcessAcctId.

Suppose a file holds account 111 with one transaction and the balance 50.00 at 20240131, then account 222 with one transaction and the balance 75.00 at 20240131. If I gave that file to the present handler and called addBalance at the end, I would get two transaction lines and then `balance`, `75.00`, `20240131`. The 50.00 would be lost, and nothing would tell which transaction belongs to which account.

With the new lines the same file gives `result 0`, then `statement 111`, the first transaction, `balance 50.00 20240131`, `statement 222`, the second transaction and `balance 75.00 20240131`, with tabs between the columns. A script can split the output at the statement lines and needs no knowledge of the order of accounts in the file.

To get there, ProcessAcctId first calls addBalance, which closes the previous statement, and then adds the new heading. The last statement has no successor to close it, so the request function calls addBalance once more after the client returns. Before the first statement no balance is stored, so that first call adds no line.

addBalance also has to forget what it printed. If account 222 in the example had no balance, the stored 50.00 would otherwise be printed a second time under 222. I clear the end date together with the balance, even when there was no balance to print, because an end date kept from one statement could otherwise be joined to the balance of the next. For a server request addBalance runs once, after the exchange, so clearing the values there changes nothing in its output.

I do not want the heading in the answers of the server requests. Scripts probably parse the statement output already, and an extra line after the result code could break them. OfxAnswerLines therefore learns where its values come from, through a constructor argument that defaults to the server. With that default ProcessAcctId still returns 0 without adding anything, and the existing `OfxAnswerLines answer;` declarations compile unchanged. I prefer a small enum to a bool, because a bare `true` at the call would say nothing to a reader.

The client wants a Stream, which is an abstract interface, so I need an implementation that serves a file. I could look for a stream class elsewhere in the program, but I know of none that I can rely on, and the interface is small. A class local to this command loads the whole file into a vector and keeps a position. Loading everything at once suits the interface, since Read has to hand out every remaining byte through one pointer, and the client requires those bytes to outlive the parsed response.

The details of that interface matter. Seek beyond the end has to stop at the end and return false, while seeking exactly to the end succeeds. For a file of 10 bytes, Seek(10) returns true and Seek(11) returns false, and both leave the position at 10. Read returns false when no byte is left, and so does ReadChar. Write always returns false, because reading a statement has no business changing the file.

I read the file with fopen and fread rather than with an ifstream. The stdio functions need no exception handling, and ferror after the loop catches the case where opening works but reading does not, which is what a directory does on Linux. The reading loop never asks for the size, so a pipe works as well as a regular file. An empty file loads without a failure; it is then for the client to refuse it, which it probably does because there is no OFX header.

An unreadable file raises the question of which exit code is right. A UsageError stands for a wrong command line and exits with 2, but a missing file is a failed operation, for which the driver documents exit code 1. The client has not run at that point, so its ErrorCode would still be 0, and reporting that would look like success. I use kRequestFailed, which is 1, and put the path and the system's reason on standard error.

That second way to fail must look the same as the first, so the printing of a failure moves out of report into a helper that takes a code and a text. Today report prints the result line, then on failure the client's text, and returns 1. Afterwards the helper does the same with the values it is given, and report prints `result 0` itself on success. For client failures both streams receive the same bytes as before. A file that breaks in its second statement therefore prints only its result code, because report leaves the collected lines out.

The request function takes the path from positional 1 and calls finish(2), as the accounts request does. An option such as --user is then refused as unread instead of being silently ignored, which is right for a request that signs on nowhere. The usage text, the summary and the hint for a missing request word all have to name the new request, and the comments that speak only of a server need to mention files too.

A test should run the command on a file with two statements and compare the whole output, including the position of each balance. A second case should leave the balance out of the second statement and check that no balance line follows its heading. A third should name a file that does not exist and expect `result 1`, exit code 1 and nothing else on standard output. The existing checks of the server's statement request should pass untouched, which confirms that no heading appears there.

@@ -1,6 +1,7 @@
 /*
- * Sends one request to an OFX server through COfxClient and prints the answer as tab-separated
- * lines. ofx picks the request by its first word, signOn gathers the address and credentials, and
+ * Sends one request to an OFX server through COfxClient, or has the client read a statement file,
+ * and prints the answer as tab-separated lines. ofx picks the request by its first word, signOn
+ * gathers the address and credentials for a server, StatementFileStream serves a file's bytes, and
  * the client hands each value to an OfxAnswerLines object. The lines are held back until the
  * outcome is known, so a failed request puts only its result code on standard output.
  */
@@ -8,29 +9,46 @@
 #include "DriverCommand.h"
 #include "NQServerCommunicator.h"
 #include "OfxDateTime.h"
-
+#include "Stream.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Collects what a server answers as result lines, one per value handed on.
+// Collects what a server answers or a statement file holds as result lines, one per value handed on.
 class OfxAnswerLines : public COfxClient::MGetStatementEventHandler,
                        public COfxClient::MGetAccountInfoEventHandler,
                        public COfxClient::MGetProfileEventHandler {
 public:
+    // A server is asked for one account, which the caller knows. A file may hold statements of
+    // several accounts, so there each statement is headed by a line with its account number.
+    enum class Source { server, file };
+
+    explicit OfxAnswerLines(Source source = Source::server) : _source(source) {}
+
     std::vector<std::string> lines;
 
     bool Progress(unsigned short) override { return true; }
 
-    int ProcessAcctId(const char*) override { return 0; }
+    // The first call for each statement, so it also ends the statement before.
+    int ProcessAcctId(const char* accountId) override {
+        if (_source == Source::server) return 0;
+        addBalance();
+        add({"statement", accountId});
+        return 0;
+    }
     int ProcessTransaction(const char* date, const char* amount, const char* type, const char* checkNumber,
                            const char* name, const char* memo, const char* fitId) override {
         // The columns follow a different order from the parameters, with fitId first. These lines
-        // carry no leading word, unlike the account, balance, profile and clientuid lines.
+        // carry no leading word, unlike the statement, account, balance, profile and clientuid lines.
         add({fitId, type, date, amount, name, memo, checkNumber});
         return 0;
     }
@@ -60,10 +78,14 @@
     }
     void setRequiresClientUID(bool required) override { _clientUidRequired = required; }
 
-    // Called once the request has returned, which puts the balance after the transactions. If
-    // several balances were reported, the last one is printed.
+    // Called once the request has returned, which puts the balance after the transactions, and for a
+    // file also when the next statement begins. If a server reported several balances, the last one
+    // is printed. Both values are forgotten afterwards, so that a statement without a balance does
+    // not repeat the one before it.
     void addBalance() {
         if (_balance) add({"balance", _balance->c_str(), _endDate.c_str()});
+        _balance.reset();
+        _endDate.clear();
     }
     void addClientUid() { add({"clientuid", _clientUidRequired ? "Y" : "N"}); }
 
@@ -92,6 +114,52 @@
     std::optional<std::string> _balance;
     std::string _endDate;
     bool _clientUidRequired = false;
+    const Source _source;
+};
+
+// The bytes of a statement file, loaded whole and only for reading.
+class StatementFileStream : public Stream {
+public:
+    explicit StatementFileStream(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            _failure = std::strerror(errno);
+            return;
+        }
+        uint8_t block[16 * 1024];
+        while (size_t count = std::fread(block, 1, sizeof block, file))
+            _bytes.insert(_bytes.end(), block, block + count);
+        // A directory, for one, can be opened but not read.
+        if (std::ferror(file)) _failure = std::strerror(errno);
+        std::fclose(file);
+    }
+
+    // Why the file could not be read; empty when it was.
+    const std::string& failure() const { return _failure; }
+
+    size_t Length() const override { return _bytes.size(); }
+    bool Seek(size_t position) override {
+        _position = std::min(position, _bytes.size());
+        return position <= _bytes.size();
+    }
+    bool Read(const uint8_t*& bytes, size_t& count) override {
+        bytes = _bytes.data() + _position;
+        count = _bytes.size() - _position;
+        _position = _bytes.size();
+        return count > 0;
+    }
+    bool ReadChar(char& c) override {
+        if (_position == _bytes.size()) return false;
+        c = static_cast<char>(_bytes[_position++]);
+        return true;
+    }
+    size_t ReadCharPosition() const override { return _position; }
+    bool Write(const void*, size_t) override { return false; }
+
+private:
+    std::vector<uint8_t> _bytes;
+    size_t _position = 0;
+    std::string _failure;
 };
 
 std::string password() {
@@ -122,14 +190,18 @@
     return s;
 }
 
+// Prints a failure's code and, on standard error, its text; gives the command's exit code.
+int failed(int code, const std::string& text) {
+    std::printf("result\t%d\n", code);
+    std::fprintf(stderr, "fkdriver ofx: %s\n", text.c_str());
+    return 1;
+}
+
 // The client's error code is read only after a failure; success prints 0, followed by the
 // collected lines.
 int report(bool succeeded, const COfxClient& client, const OfxAnswerLines& answer) {
-    std::printf("result\t%d\n", succeeded ? 0 : client.ErrorCode());
-    if (!succeeded) {
-        std::fprintf(stderr, "fkdriver ofx: %s\n", client.ErrorText().c_str());
-        return 1;
-    }
+    if (!succeeded) return failed(client.ErrorCode(), client.ErrorText());
+    std::printf("result\t0\n");
     for (const std::string& line : answer.lines)
         std::printf("%s\n", line.c_str());
     return 0;
@@ -155,6 +227,22 @@
     return report(succeeded, client, answer);
 }
 
+// Reads statements that were downloaded before, so it needs neither an address nor a login.
+int statementFile(DriverArguments& args) {
+    std::string path = args.positional(1, "PATH");
+    args.finish(2);
+    StatementFileStream file(path);
+    // The client has not run yet, so it has no error code to report.
+    if (!file.failure().empty())
+        return failed(COfxClient::kRequestFailed, "cannot read " + path + ": " + file.failure());
+    COfxClient client;
+    OfxAnswerLines answer(OfxAnswerLines::Source::file);
+    bool succeeded = client.GetStatement(file, answer);
+    // The last statement has no successor that would add its balance.
+    answer.addBalance();
+    return report(succeeded, client, answer);
+}
+
 int accounts(DriverArguments& args) {
     COfxClient::SignOn s = signOn(args, false);
     args.finish(2);
@@ -178,8 +266,9 @@
 }
 
 int ofx(DriverArguments& args) {
-    const std::string& what = args.positional(0, "statement, accounts or profile");
+    const std::string& what = args.positional(0, "statement, file, accounts or profile");
     if (what == "statement") return statement(args);
+    if (what == "file") return statementFile(args);
     if (what == "accounts") return accounts(args);
     if (what == "profile") return profile(args);
     throw UsageError("unknown request '" + what + "'");
@@ -189,9 +278,11 @@
                                        "statement URL --org O --fid F --user U --acct A [--bank-id B] "
                                        "[--type T] [--start YYYYMMDD] [--cainfo PEM]\n"
                                        "      | accounts URL --org O --fid F --user U [--cainfo PEM]\n"
-                                       "      | profile URL --org O --fid F [--user U] [--cainfo PEM]",
+                                       "      | profile URL --org O --fid F [--user U] [--cainfo PEM]\n"
+                                       "      | file PATH",
                                        "ask a bank's OFX server for a statement, the account list or its "
-                                       "profile (password from FKDRIVER_PASSWORD)",
+                                       "profile (password from FKDRIVER_PASSWORD), or read a downloaded "
+                                       "statement file",
                                        {},
                                        ofx});
 } // namespace
